The find benchmarks cannot show whether each keystroke meets the 5 ms goal. The keystroke benchmark types only "flood-msg" and reports one mean over its nine keys, so one slow key can hide behind eight fast ones. The matching benchmark averages the prefixes of all four queries into one figure.

Please report both benchmarks separately for each query, with the query readable in the output. The keystroke benchmark should also say which prefix is slowest on average and how long it takes in milliseconds. Result names may gain a query part; the first-use benchmark stays as it is.

The header states a goal of 5 ms a keystroke, and Keystroke is the benchmark meant to check it. Today it holds a single fixed query, "flood-msg", types one character per iteration, and passes each time to SetIterationTime. Google Benchmark then prints the mean over all iterations. That mean mixes nine different amounts of work, because the field holds "f" after the first key and the whole query after the ninth. The short prefixes probably find the most settings and fill the longest list, so they are the ones likely to miss the goal.

A worked example shows the problem. Suppose that typing "f" takes 13 ms and each of the other eight keys takes 1 ms. Over whole rounds of the query, the present code reports 21 ms divided by 9, about 2.3 ms, which looks comfortably inside the goal. With the new lines the same run still has that mean, but it also carries slowest_ms = 13 and a label reading flood-msg, slowest at "f". The reader then sees both that the goal is missed and where.

Match has a related weakness. Its keystrokes() function joins the prefixes of all four queries into one list, which makes 9 + 9 + 8 + 4 = 30 strings, and the loop cycles through them. A query such as "zzzz", which probably finds nothing, is averaged with queries that probably find a good deal. A slowdown that affects only two-word queries such as "ban time" is diluted in the same way. Its figure also cannot be set beside the Keystroke figure, since the two cover different text.

I make the query an argument of both benchmarks. The argument is an index into Queries, and a small function, queryOf, turns it back into the string. Both registrations use DenseRange from 0 to Queries.size() - 1, so a query added to the list later is measured by both without touching the registrations. Queries is defined earlier in the same source file than the registrations, so it is initialised before they read its size.

An index alone is unpleasant to read in a results table, so I name the argument "query" and set a label holding the text itself. Writing one benchmark function per query would give nicer names, but it would repeat the setup and leave a second list of queries to keep in step. keystrokes() now takes the query it expands: for "zzzz" it returns "z", "zz", "zzz" and "zzzz", where today that query's prefixes are the last four of the 30.

For the slowest key I keep two lists in Keystroke, one entry per prefix: the summed seconds and the number of times the prefix was typed. After the loop I compare the means. A plain maximum over all iterations would be shorter, but a single scheduling hiccup on the machine would decide it, and it would tend to grow with the iteration count. The mean for each prefix points at work that is slow again and again, which is what someone tuning the search needs. The timer is read once into a local variable, so the value given to SetIterationTime and the value summed are the same.

The framework chooses the iteration count, and its first trial may run only a single iteration. In that case most prefixes have never been typed, and dividing by their count would be a division by zero. The comparison therefore skips any prefix whose count is 0. When the iteration count is not a multiple of the query length, the early prefixes are typed once more than the late ones. Dividing each sum by its own count keeps the comparison between prefixes fair.

Queries also brings a space into the typed text, in "sasl user" and "ban time", which Keystroke has never sent. QTest::keyClick accepts a space as a character key like any other, and FindEdit is a QLineEdit, so it should simply be inserted. FindPanel does have an event filter, and it probably concerns itself with keys such as Enter rather than the space. That is worth confirming on the first run by checking that the field holds the whole query after its last key.

The visible consequences are in the result names. Match and Keystroke each become four results, with names that contain query:0 to query:3. A filter that searches for "Match" or "Keystroke" still selects them, while anything comparing the exact old names has to be adapted. Keystroke with query 0 types the same "flood-msg" as today, so its time remains comparable with earlier figures. The old combined Match figure has no direct successor. The "settings" counter on Match stays, and the registration of FirstUse is left alone.

There is no pass or fail check to add here, because a hard limit of 5 ms would depend on the machine. What a run should confirm is that each benchmark gives four results, that each label starts with the right query, and that every Keystroke result has slowest_ms and a prefix of its own query. The slowest mean should also never be below the overall mean, which is a quick sanity check on the sums. The header comment has to explain the label and the counter, since it is where a reader learns what the figures mean.

@@ -2,8 +2,11 @@
 // the index's matching alone (SettingIndex::find), for each prefix of a few
 // queries as they are typed; `Keystroke` is a key typed into the field and
 // what it leaves queued (the list filled, laid out and painted). The goal
-// is 5 ms a keystroke. `FirstUse` is the first Ctrl+F after start-up, which
-// builds the pages not opened yet and reads them for the index.
+// is 5 ms a keystroke. Both run for each query by itself, named in the
+// label; `Keystroke` also names there the prefix that is slowest to type,
+// with its mean time in `slowest_ms`, as the mean of all keys may hide it.
+// `FirstUse` is the first Ctrl+F after start-up, which builds the pages not
+// opened yet and reads them for the index.
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,13 +20,18 @@
 const QStringList Queries = {QStringLiteral("flood-msg"), QStringLiteral("sasl user"),
                              QStringLiteral("ban time"), QStringLiteral("zzzz")};
 
-// Every prefix of every query: what the matching sees as the user types.
-QStringList keystrokes()
+// The query a benchmark runs with: its argument is the place in Queries.
+const QString &queryOf(const benchmark::State &state)
+{
+    return Queries[state.range(0)];
+}
+
+// Every prefix of the query: what the matching sees as the user types.
+QStringList keystrokes(const QString &query)
 {
     QStringList typed;
-    for (const QString &q : Queries)
-        for (qsizetype n = 1; n <= q.size(); ++n)
-            typed.append(q.left(n));
+    for (qsizetype n = 1; n <= query.size(); ++n)
+        typed.append(query.left(n));
     return typed;
 }
 
@@ -32,7 +40,7 @@
     benchkit::Program program;
     FindPanel *find = Form1->findPanel();
     find->focusField();
-    const QStringList typed = keystrokes();
+    const QStringList typed = keystrokes(queryOf(state));
     qsizetype i = 0;
     qsizetype found = 0;
     for (auto _ : state) {
@@ -41,6 +49,7 @@
     }
     benchmark::DoNotOptimize(found);
     state.counters["settings"] = double(find->index().settings().size());
+    state.SetLabel(queryOf(state).toStdString());
 }
 
 void Keystroke(benchmark::State &state)
@@ -50,7 +59,10 @@
     find->focusField();
     benchkit::settle();
     QLineEdit *field = find->FindEdit;
-    const QString query = QStringLiteral("flood-msg");
+    const QString &query = queryOf(state);
+    // For each prefix, its times added up and how often it was typed.
+    QList<double> seconds(query.size(), 0.0);
+    QList<int> typed(query.size(), 0);
     qsizetype i = 0;
     benchkit::StepTimer timer;
     for (auto _ : state) {
@@ -61,9 +73,27 @@
         timer.start();
         QTest::keyClick(field, query[i].toLatin1());
         benchkit::settle();
-        state.SetIterationTime(timer.seconds());
+        const double step = timer.seconds();
+        state.SetIterationTime(step);
+        seconds[i] += step;
+        ++typed[i];
         i = (i + 1) % query.size();
     }
+    qsizetype slowest = 0;
+    double slowestMean = 0;
+    for (qsizetype n = 0; n < query.size(); ++n) {
+        if (typed[n] == 0)
+            continue; // a short run does not reach every prefix
+        const double mean = seconds[n] / typed[n];
+        if (mean > slowestMean) {
+            slowest = n;
+            slowestMean = mean;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMean * 1000;
+    state.SetLabel(QStringLiteral("%1, slowest at \"%2\"")
+                       .arg(query, query.left(slowest + 1))
+                       .toStdString());
 }
 
 void FirstUse(benchmark::State &state)
@@ -87,6 +117,6 @@
 
 } // namespace
 
-BENCHMARK(Match);
-BENCHMARK(Keystroke)->UseManualTime();
+BENCHMARK(Match)->ArgName("query")->DenseRange(0, Queries.size() - 1);
+BENCHMARK(Keystroke)->ArgName("query")->DenseRange(0, Queries.size() - 1)->UseManualTime();
 BENCHMARK(FirstUse)->UseManualTime()->Iterations(5);
